The unsaved-game tests only try a save whose every place beside it is taken. The obstacle setup always takes all nine names and ignores which obstacle it is given, so nothing checks that the game moves on to a later name when earlier ones are occupied. Please cover that: with some names taken and the next one free, changing an option and starting a run must still write the saves, with no save failure logged and, for the option, no alert in the menu. Also check that whatever occupies those names is left alone, including when saving fails.

The comment on `Obstacle` describes a rule with two halves. The game writes a save under a name beside the real one, first `<name>.tmp`, and goes on to `<name>.tmp.2` up to `<name>.tmp.9` when a name is taken by something that is not its own. The failing half is tested: with a folder at every one of those names the save cannot be written and the player is told. The other half, in which a later name is free and the save gets through, has no setup here at all.

The cause is in `block`. Its third parameter is an `Obstacle` without a name, so the function cannot use it. It creates `<name>.tmp` and then loops from 2 to 9 whatever the caller passes. `OBSTACLES` holds one entry, so the ignored argument does no harm today, but a second kind of obstacle added to the table would silently behave exactly like the first.

The gap matters because a game that gave up at the first occupied name would still satisfy the failure cases. It would show the alert, keep the old bytes and probably report the same reason. A player with one stray folder beside the profile would then be unable to save, although eight names are still open. Only a case with some names free can tell the two behaviours apart.

I give `Obstacle` a count, `taken`, which says how many of the names are occupied from the first one on, and `block` honours it. The existing entry becomes nine taken names through a `PLACES` constant, so it builds the same folders as now. I considered a separate helper that takes only the first name, but that would leave the ignored parameter as it is and spell the naming rule out twice. A small function, `placeBeside`, now holds that rule for both creating and counting folders.

For the profile the values work out like this. Today `block(game, "gameprofile.sav", anything)` makes `gameprofile.sav.tmp` and `gameprofile.sav.tmp.2` to `gameprofile.sav.tmp.9`, nine folders in all. With `taken` at 1 it makes only `gameprofile.sav.tmp`, so `gameprofile.sav.tmp.2` is the next candidate. With `taken` at 8 it stops after `gameprofile.sav.tmp.8`, and `gameprofile.sav.tmp.9` is the single name left.

Those two counts are the ones worth running. One taken name proves that the game moves on at all, and eight prove that it goes right to the end of the range instead of stopping early. The counts in between would repeat the same loop, and each case starts the whole program twice, so I leave them out.

The passable obstacles go into their own table rather than into `OBSTACLES`. The existing option test walks `OBSTACLES` and expects the alert, unchanged bytes and one error line for each entry, which is the opposite of what a passable entry must give. A flag in one shared table would need a branch around nearly every expectation. `reason` gets a null default because a save that succeeds has no system error to quote, and the failing table still supplies its own.

The harder question is how to show that a save really happened. Comparing the profile's bytes before and after is tempting, but it assumes that the tap on the sounds button changes the stored value, and if the volume already stood at its maximum the file could come out identical. The date is a better witness. I set the profile's modification time back by an hour before the session and require a later time afterwards. An hour is far coarser than any file system's timestamp resolution, so the comparison cannot be a tie.

That date also points at the right save. The failing option test expects exactly one failed write of the profile in its session, and the new test uses the same taps up to the `told.png` shot. A new date is therefore the option's save and not some unrelated write at startup. I also require 500 bytes, the size of a whole profile, so a truncated file does not pass as a success.

The new option test takes its picture five frames after the tap, the moment at which the failing test sees more than 2000 points of the alert's red, and expects none. A picture that cannot be read yields no pixels and would count as zero too, so the test first asserts that the log names the screenshot. The log must also hold no "could not be saved", which covers a failure that reaches the log but not the screen.

The run start needs its own case because it writes two files, the character's record and the profile. I take eight names beside each, so both must find the ninth. The record may or may not exist after the short first session, so I remove `tatooguy.sav` beforehand; if the file is there at the end, the second session made it. Its expected size is 492 bytes, a whole record, and the profile is judged by its date as before.

In that run-start case I do not count orange points in the HUD. The failing test only shows that there are more than 100 when the alert is up; whether the scene behind it has none at that moment still has to be checked. The absence of the failure line together with two freshly written files is enough evidence without resting on the background's colours.

Finally, the folders themselves deserve a check. They stand for things that are not the game's own, so the game should step around them and not clear them away. `foldersBeside` counts how many of the nine names are still folders. The two existing failure tests now expect nine, and the new ones expect the count they set up. If the game left a temporary file of its own at the free name, it would not be counted, because only directories are.

None of the existing expectations is loosened: the failing obstacle still takes all nine names and still quotes "File exists", and `OBSTACLES[0]` in the HUD test keeps its meaning. The opening comment gains a sentence on saves that find a free place, since the file now covers them. `dateBack` uses `std::chrono::hours`, so I include `<chrono>` directly instead of leaning on another header for it.

@@ -1,13 +1,15 @@
 // A save the real game cannot write (its place taken, as in a folder that cannot be written, or a full disk)
 // is told to the player on screen, in the menu's alert or the HUD's, and goes again a few seconds later; the
 // save that was there keeps its bytes. A save it cannot read, kept aside before a new one is written, is told
-// the same way. A replay file it cannot make is only logged.
+// the same way. A save that still finds a free place beside its name is written, and nothing is told. A replay
+// file it cannot make is only logged.
 #include "DemoDataGame.h"
 #include "ScreenChecks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,21 +25,40 @@
 	return n;
 }
 
-//! How a save's place cannot be written. The game writes a save beside its name first ("<name>.tmp", then
+//! What stands in a save's way. The game writes a save beside its name first ("<name>.tmp", then
 //! "<name>.tmp.2" to "<name>.tmp.9" when a name is taken by what is not the game's own): folders at every one of
 //! those names cannot be written through, even by the super-user, as a read-only folder's files cannot.
 struct Obstacle
 {
 	const char* what;
-	const char* reason; // as the system words it
+	int taken;                    // how many of the names hold a folder, from the first on
+	const char* reason = nullptr; // as the system words it, when the save cannot be written
 };
-const Obstacle OBSTACLES[] = {{"every place beside it taken", "File exists"}};
-
-void block(const DemoDataGame& game, const std::string& save, const Obstacle&)
-{
-	std::filesystem::create_directory(game.path(save + ".tmp"));
-	for (int n = 2; n <= 9; ++n)
-		std::filesystem::create_directory(game.path(save + ".tmp." + std::to_string(n)));
+const int PLACES = 9;
+const Obstacle OBSTACLES[] = {{"every place beside it taken", PLACES, "File exists"}};
+//! Those that leave a name free: the save is written through it.
+const Obstacle PASSABLE_OBSTACLES[] = {{"the first place beside it taken", 1},
+                                       {"every place beside it but the last taken", PLACES - 1}};
+
+//! The `n`th name (from 1) the game tries beside a save's.
+std::string placeBeside(const std::string& save, int n)
+{
+	return n == 1 ? save + ".tmp" : save + ".tmp." + std::to_string(n);
+}
+
+void block(const DemoDataGame& game, const std::string& save, const Obstacle& obstacle)
+{
+	for (int n = 1; n <= obstacle.taken; ++n)
+		std::filesystem::create_directory(game.path(placeBeside(save, n)));
+}
+
+//! How many of the names beside a save hold a folder.
+int foldersBeside(const DemoDataGame& game, const std::string& save)
+{
+	int folders = 0;
+	for (int n = 1; n <= PLACES; ++n)
+		folders += std::filesystem::is_directory(game.path(placeBeside(save, n))) ? 1 : 0;
+	return folders;
 }
 
 //! A first run that saves the profile (the splash stores the device's language), as an earlier session would;
@@ -47,6 +68,13 @@
 	return game.makeFolder() &&
 	       game.start("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy LANG=en_US.UTF-8 " + game.inputScript("first.txt", script)) &&
 	       game.wait(240) == 0 && std::filesystem::exists(game.path("gameprofile.sav"));
+}
+
+//! Dates a file an hour back, so that a later write shows by its date; the date it then has.
+std::filesystem::file_time_type dateBack(const std::string& path)
+{
+	std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+	return std::filesystem::last_write_time(path);
 }
 
 //! Points of the rectangle whose colour is near (r, g, b).
@@ -111,9 +139,42 @@
 		EXPECT_GT(menuAlertInk(game.path("told.png")), 60) << obstacle.what << ": with its text";
 		EXPECT_EQ(0, menuAlertPanel(game.path("later.png"))) << obstacle.what << ": and goes again";
 		EXPECT_EQ(before, bytesOf(game.path("gameprofile.sav"))) << obstacle.what;
+		EXPECT_EQ(obstacle.taken, foldersBeside(game, "gameprofile.sav")) << obstacle.what;
 		EXPECT_EQ(1u, occurrences(log, "ERROR: " + game.path("gameprofile.sav") + " could not be saved: " +
 		                                   obstacle.reason + "; what it held before is kept\n"))
 		    << obstacle.what << log;
+	}
+}
+
+// With a name still free beside the profile, the option is saved through it: the profile is written anew, nothing
+// is told, and the folders at the other names stay.
+TEST(UnsavedGame, AnOptionSavedThroughAFreePlaceIsNotTold)
+{
+	for (const Obstacle& obstacle : PASSABLE_OBSTACLES)
+	{
+		DemoDataGame game;
+		ASSERT_TRUE(playOnce(game)) << obstacle.what << game.log();
+		const std::string profile = game.path("gameprofile.sav");
+		const auto dated = dateBack(profile);
+		block(game, "gameprofile.sav", obstacle);
+		const std::string script = "wait 200\n"
+		                           "tap 240 218         # options\n"
+		                           "wait 10\n"
+		                           "tap 290 115         # sounds +: the profile is saved\n"
+		                           "wait 5\n"
+		                           "shot " + game.path("told.png") + "\n"
+		                           "quit\n";
+		ASSERT_TRUE(game.start("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy LANG=en_US.UTF-8 " +
+		                       game.inputScript("options.txt", script)));
+		EXPECT_EQ(0, game.wait(240)) << obstacle.what << game.log();
+		const std::string log = game.log();
+		ASSERT_NE(std::string::npos, log.find("screenshot " + game.path("told.png"))) << log;
+
+		EXPECT_EQ(0, menuAlertPanel(game.path("told.png"))) << obstacle.what << ": no alert";
+		EXPECT_EQ(0u, occurrences(log, "could not be saved")) << obstacle.what << log;
+		EXPECT_TRUE(std::filesystem::last_write_time(profile) > dated) << obstacle.what << ": written anew";
+		EXPECT_EQ(500u, bytesOf(profile).size()) << obstacle.what;
+		EXPECT_EQ(obstacle.taken, foldersBeside(game, "gameprofile.sav")) << obstacle.what;
 	}
 }
 
@@ -140,6 +201,35 @@
 	// The HUD's alert: orange text across the middle of the screen.
 	EXPECT_GT(pointsNear(game.path("run.png"), 44, 130, 436, 178, 255, 120, 60, 40), 100) << game.log();
 	EXPECT_EQ(before, bytesOf(game.path("gameprofile.sav")));
+	EXPECT_EQ(PLACES, foldersBeside(game, "gameprofile.sav"));
+}
+
+// The start of a run with only the last name free beside the record and beside the profile: both are written.
+TEST(UnsavedGame, ARunStartSavesTheRecordAndTheProfileThroughTheLastFreePlace)
+{
+	DemoDataGame game;
+	ASSERT_TRUE(playOnce(game)) << game.log();
+	std::filesystem::remove(game.path("tatooguy.sav")); // found afterwards, it is the second session's
+	const auto dated = dateBack(game.path("gameprofile.sav"));
+	const Obstacle& obstacle = PASSABLE_OBSTACLES[1];
+	block(game, "gameprofile.sav", obstacle);
+	block(game, "tatooguy.sav", obstacle);
+	const std::string script = "wait 200\n"
+	                           "tap 240 118         # free ride\n"
+	                           "wait 10\n"
+	                           "tap 400 288         # start: the record and the profile are saved\n"
+	                           "wait 130            # the load\n"
+	                           "quit\n";
+	ASSERT_TRUE(game.start("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy LANG=en_US.UTF-8 " +
+	                       game.inputScript("run.txt", script)));
+	EXPECT_EQ(0, game.wait(240)) << game.log();
+
+	EXPECT_EQ(0u, occurrences(game.log(), "could not be saved")) << game.log();
+	EXPECT_TRUE(std::filesystem::last_write_time(game.path("gameprofile.sav")) > dated) << "written anew";
+	EXPECT_EQ(500u, bytesOf(game.path("gameprofile.sav")).size());
+	EXPECT_EQ(492u, bytesOf(game.path("tatooguy.sav")).size());
+	EXPECT_EQ(obstacle.taken, foldersBeside(game, "gameprofile.sav"));
+	EXPECT_EQ(obstacle.taken, foldersBeside(game, "tatooguy.sav"));
 }
 
 // Garbage in the profile and in the first character's record: each is kept aside, with its bytes, as the game
